Holding a key down makes the window act on every automatic repeat of it. If Return or Escape is held, the focused, default or cancel button is clicked again and again. The repeats can even confirm or cancel a second window that opens while the key is still down. Holding Ctrl and a digit likewise clicks the list heading repeatedly. A held key should click once, and a window should not have its buttons pressed by repeats of a key. Repeats of Return and Escape that would press no button should still reach the window's key event as they do today.

`keyPressEvent` hands `event->key()` to `PressDialogButton` and the event to `RunWindowKey`, and neither looks at `isAutoRepeat()`. Qt delivers the repeats of a held key as further key presses, and that flag is what distinguishes them. `PressDialogButton` receives only an `int`, so it could not tell a repeat from a first press even if it wanted to. Each repeat of Return or Escape therefore clicks a button, if there is one for the key.

The worst case is a button whose action opens another window. The user holds Return slightly too long, the first press opens a dialog, and the repeats then arrive in that dialog's own frame. There they find its default button and confirm a question that nobody has read. Escape has the mirrored problem with cancel buttons when one window closes over another. This also means that remembering the last pressed key in one frame would not help, because the frame that gets the repeats never saw the first press. The flag on the event works in whichever frame receives it.

Ignoring all repeats at the top of `keyPressEvent` would be simpler, but it would take too much away. Repeats of ordinary characters go on to `KeyDownByUser`, and an application may well want them. Even a repeated Return belongs there when the window has no button for it. So a repeat has to be swallowed precisely when a first press of the same key would have clicked a button, and it has to travel on otherwise.

That calls for separating the question of which button a key stands for from the click itself. `PressDialogButton` keeps its signature, since its declaration belongs to the class. The search through the controls moves into a local function, `ButtonFor`, which returns the first default button for Return or Enter, the first cancel button for Escape, and nil for any other key. A second local function, `PressesButton`, answers whether the key would click anything, including a focused `QAbstractButton` for Return. `keyPressEvent` asks that question for a repeat and calls `PressDialogButton` for a first press. The order stays as it is: a focused button goes before the default one, and the first match among the controls wins.

Ctrl with a digit needs the same treatment, because `ClickHeading` behaves like a click on the heading, so repeats probably keep turning the sort order round. Here the existing conditions already establish that the key is a heading command, so a repeat can simply count as handled without calling `ClickHeading`. One small difference follows: if the list has no heading for that digit, the first press is still passed on while its repeats are consumed. With Ctrl held, `keyPressEvent` doesn't offer the key to `KeyDownByUser` anyway, so the application loses nothing by that.

Take a focused button that gets one press of Return and three repeats. Under the present lines `focused->click()` runs four times. Under the new ones the first event clicks, and for the other three `PressesButton` is true, so `keyPressEvent` returns without a click. For Ctrl+1 with one repeat, `ClickHeading(0)` is called twice today and once afterwards. If Escape repeats in a window without a cancel button, `ButtonFor` gives nil, `RunWindowKey` has no use for the key, and `KeyDownByUser` gets its text as before.

A disabled default button still consumes Return, for a first press and for a repeat alike, because `ButtonFor` looks only at `Default()` and `Cancel()`. I keep that on purpose, since letting the key through would be a different behaviour. A button that someone steps repeatedly by holding Return now steps once per press; that is the intended outcome, and `AddKey` shortcuts already switch repetition off in the same way.

A test should send a `QKeyEvent` with the auto-repeat flag set to a window with a default button and expect no action, then send one without the flag and expect exactly one. It should do the same for Escape with a cancel button, and for a button that has the focus. A further case should check that repeated Return still arrives in `Event_KeyDown` where the window has no button for it. For the list, Ctrl+1 followed by repeats should leave the order that the first press gave.

@@ -29,6 +29,27 @@
     }
     const quint32 place = event.nativeScanCode() - kScanCodeOf1;
     return place < 9 ? static_cast<int>(place) + 1 : 0;
+}
+
+bool IsReturn(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// The default button for Return, the cancel button for Escape; nil if there is none, and for any other key.
+Ref<PushButton> ButtonFor(int key, const Window& window) {
+    for (const Ref<RectControl>& control : window.Controls(kToolkit)) {
+        const Ref<PushButton> button = control.As<PushButton>();
+        if (button && (IsReturn(key) ? button->Default() : key == Qt::Key_Escape && button->Cancel())) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+/// Does a key press a button of the window, be it the focused one or the one that the key stands for?
+bool PressesButton(int key, const QWidget* focused, const Window& window) {
+    return (IsReturn(key) && qobject_cast<const QAbstractButton*>(focused) != nullptr)
+           || ButtonFor(key, window);
 }
 
 /// Does a key walk through a list?
@@ -102,26 +123,20 @@
     const int digit = DigitOf(event);
     return digit > 0 && list != nullptr && modifiers.testFlag(Qt::ControlModifier)
            && (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)) == Qt::NoModifier
-           && list->ClickHeading(digit - 1);
+           && (event.isAutoRepeat() || list->ClickHeading(digit - 1)); // A key that is held clicks once.
 }
 
 bool WindowFrame::PressDialogButton(int key) {
-    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!isReturn && key != Qt::Key_Escape) {
-        return false;
-    }
-    if (auto* focused = qobject_cast<QAbstractButton*>(focusWidget()); isReturn && focused != nullptr) {
+    if (auto* focused = qobject_cast<QAbstractButton*>(focusWidget()); IsReturn(key) && focused != nullptr) {
         focused->click();
         return true;
     }
-    for (const Ref<RectControl>& control : window_->Controls(kToolkit)) {
-        const Ref<PushButton> button = control.As<PushButton>();
-        if (button && (isReturn ? button->Default() : button->Cancel())) {
-            button->Click(kToolkit);
-            return true;
-        }
+    const Ref<PushButton> button = ButtonFor(key, *window_);
+    if (!button) {
+        return false;
     }
-    return false;
+    button->Click(kToolkit);
+    return true;
 }
 
 void WindowFrame::keyPressEvent(QKeyEvent* event) {
@@ -129,7 +144,10 @@
         return;
     }
     const Ref<Window> window(window_);
-    if (PressDialogButton(event->key()) || RunWindowKey(*event)) {
+    // A key that is held presses a button once, and none of a window that has opened meanwhile.
+    const bool pressed = event->isAutoRepeat() ? PressesButton(event->key(), focusWidget(), *window)
+                                               : PressDialogButton(event->key());
+    if (pressed || RunWindowKey(*event)) {
         return;
     }
     bool used = false;
